The cell formatting tests handle the numeric locale wrongly. The locale test assumes that a successful switch to de_DE gives a decimal comma, so it fails where the system accepts the name but keeps the point. It is skipped where only another comma locale exists, and it leaves the process in the changed locale if a formatter throws. The payload table expects currency with a point, whatever locale is active. Make the results independent of the starting locale and of test order. Also check currency and grouped numbers under a decimal comma wherever one is available.

The formatter has a deliberate split. The header says that floats use "." whatever the process locale, while currency uses the locale's decimal point. A test of currency text therefore depends on LC_NUMERIC, which is global state of the process. The present tests rely on that state in several places, but only NumbersIgnoreTheProcessLocale touches it, and it does so without enough care.

The first fault is the condition for running the comma checks. The test calls setlocale with "de_DE.UTF-8" and skips only when the call returns null. A non-null result means that the C library accepted the name. It does not prove that the decimal point is now a comma, because the contents of a named locale are up to the implementation. The comment promises that the test is harmless where no comma-decimal locale is installed, and the condition does not keep that promise.

Take currency(125000) on a system that accepts the name but keeps ".". The formatter correctly gives "12.5", the test expects "12,5", and a correct program is reported as broken. If the test also asks localeconv for decimal_point, it finds ".", rejects the candidate and ends up skipped. On a system where de_DE really has a comma, the same value still gives "12,5" and the check runs as it does today.

The second fault is the restore. The saved locale is put back by the last statement of the body, and the comment argues that EXPECT failures do not stop the test. That is true of EXPECT, but an exception from formatFieldValue or formatGroupedNumber leaves the body before that statement. GoogleTest catches such an exception by default and goes on with the next test, which then runs with a decimal comma. One real failure could cause misleading ones elsewhere, especially with shuffled or repeated runs.

The third fault is in ValuesOfEveryPayloadCode. Its comment says that 125000 / 10000 gives 12.5, which holds only while the locale uses a point. If the process already has a comma locale when the test starts, whether through a leak or through a test main that adopts the user's settings, the same value formats as "12,5" and the row fails. The table has to choose its own locale instead of inheriting one.

All three faults come from the same missing piece, so I want one small scope object, ScopedNumericLocale. Its constructor saves the current LC_NUMERIC name and its destructor restores it. The restore then happens on a normal return, on the early return inside GTEST_SKIP and on an exception. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns. Copying the object is disabled, since two owners would both restore.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore reliably, but the tests here are plain TEST cases under two suite names, and a fixture would have to be shared by both suites or force a rename. Setting "C" once for the whole program would protect the table, but it would do nothing for the exception path of the locale test. A local object keeps the dependence visible in exactly the tests that have it.

The object needs two operations. usePoint selects "C", which the language guarantees to exist. useComma tries a short list of names and accepts the first one for which setlocale succeeds and decimal_point is exactly ",". Trying German, French and Italian names means that a machine with only one of those locales no longer skips the checks. A wrong guess in the list costs nothing, because the decimal_point comparison filters it out. If no candidate fits, the last accepted name may still be active, so callers must skip or return, and the destructor then cleans up.

The test named NumbersIgnoreTheProcessLocale also asserts that currency does not ignore the locale. I prefer to give currency its own test. It can start under "C" and expect "12.5" for 125000 and "1.2345" for 12345, then switch to a comma and expect "12,5" and "1,2345". Switching back to "C" must give "12.5" again, which pins down that the locale is read at each call and not remembered. The point checks run even where no comma locale exists, because the skip comes after them.

I deliberately leave out a whole currency amount under the comma. The table's comment says that -30000 gives -3, but neither the header nor the present checks say how trailing zeros are dropped when the separator is a comma. The two fractional amounts follow from the documented rule, so they are safe to expect.

The numbers that ignore the locale deserve slightly more than one double. I add 1234567.891, a widened float of 2.5 and a decimal of "-12.50", all expected with a point as the header documents. The grouped numbers matter most here, because a formatter that leaked the locale would put a comma where the fraction starts: 1234.5 with two decimals would read "1,234,50" instead of "1,234.50". The whole grouping table can simply run a second time under a comma locale, with a suffix in the failure message that tells the two passes apart. Where no such locale exists, that test returns after the first pass, since its main checks have already run and reporting it as skipped would be misleading.

No existing expectation changes or disappears: the "3.14", "1,234.50" and "12,5" checks all remain, the last one in the currency test. The comments that describe the manual restore go away with it, and the table's comment has to state which locale its currency texts assume. The formatter itself needs no change, because its documented behaviour is right and only the tests' assumptions about the process are wrong.

@@ -1,5 +1,6 @@
 // Cell value formatting: every row of the type-code table, the flag rules and the grouped
-// numbers of the file list, as tables of cases.
+// numbers of the file list, as tables of cases. Currency text depends on the numeric locale of
+// the process, so the tests that check it select that locale themselves.
 #include "preview/cell_format.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,38 @@
   return *oleDateFromParts(p);
 }
 
+// Lets a test change LC_NUMERIC and puts the previous locale back at the end of the scope, also
+// when the test is skipped or an exception leaves it.
+class ScopedNumericLocale {
+ public:
+  // The name is copied: a later setlocale call may overwrite the buffer it is returned in.
+  ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Selects the "C" locale, which always exists and has "." as its decimal point.
+  void usePoint() { std::setlocale(LC_NUMERIC, "C"); }
+
+  // Selects a locale with "," as its decimal point; false when none of the names gives one. An
+  // accepted name is not enough: a C library may take it and still keep ".".
+  bool useComma() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
 TEST(FormatFieldValue, ValuesOfEveryPayloadCode) {
   // Doubles get two decimals. The widened float 0.125 ties and rounds to even, giving 0.12.
-  // Currency drops trailing zeros: 125000 / 10000 gives 12.5 and -30000 gives -3. Dates print as
+  // Currency drops trailing zeros: 125000 / 10000 gives 12.5 and -30000 gives -3. Its decimal
+  // point is that of the locale, so the cases are checked under "C". Dates print as
   // MM DD YY with the time dropped, so 1800 shows as year 00. A value on day zero prints as a
   // time: 0.34375 gives 08:15:00. Bytes print as 0x and two hex digits. Dates that are NaN or out
   // of range give #DATE?.
@@ -76,6 +106,8 @@
       {"decimal shows its number", Variant::decimal("-12.50"), "-12.50"},
       {"error code", Variant::error(5), "VT_ERROR"},
   };
+  ScopedNumericLocale locale;
+  locale.usePoint();
   // The `what` label is printed with any failing case.
   for (const auto& c : cases) EXPECT_EQ(formatFieldValue(c.value), c.expected) << c.what;
 }
@@ -131,17 +163,28 @@
 }
 
 TEST(FormatFieldValue, NumbersIgnoreTheProcessLocale) {
-  // Only meaningful where a comma-decimal locale is installed; harmless elsewhere.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not installed";
+  // Only meaningful where a comma-decimal locale is installed; skipped elsewhere.
+  ScopedNumericLocale locale;
+  if (!locale.useComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(formatFieldValue(Variant::r8(3.14159)), "3.14");
+  EXPECT_EQ(formatFieldValue(Variant::r8(1234567.891)), "1234567.89");
+  EXPECT_EQ(formatFieldValue(Variant::r4(2.5f)), "2.50");
+  EXPECT_EQ(formatFieldValue(Variant::decimal("-12.50")), "-12.50");
   EXPECT_EQ(formatGroupedNumber(1234.5, 2), "1,234.50");
-  // Currency text follows the process locale, so it shows a decimal comma here, while the double
-  // above and the grouped number keep a point.
+}
+
+TEST(FormatFieldValue, CurrencyFollowsTheProcessLocale) {
+  ScopedNumericLocale locale;
+  locale.usePoint();
+  EXPECT_EQ(formatFieldValue(Variant::currency(125000)), "12.5");
+  EXPECT_EQ(formatFieldValue(Variant::currency(12345)), "1.2345");
+  // The checks above run everywhere; the rest needs a comma-decimal locale.
+  if (!locale.useComma()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(formatFieldValue(Variant::currency(125000)), "12,5");
-  // Puts the saved locale back so later tests run as before. EXPECT failures do not stop the test,
-  // so this line is still reached.
-  std::setlocale(LC_NUMERIC, old.c_str());
+  EXPECT_EQ(formatFieldValue(Variant::currency(12345)), "1,2345");
+  // The locale is read at each call, so the point comes back with "C".
+  locale.usePoint();
+  EXPECT_EQ(formatFieldValue(Variant::currency(125000)), "12.5");
 }
 
 TEST(FormatGroupedNumber, GroupsIntegerDigitsOnly) {
@@ -170,6 +213,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatGroupedNumber(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+  // The same texts are due under a decimal comma, where one is installed.
+  ScopedNumericLocale locale;
+  if (!locale.useComma()) return;
+  for (const auto& c : cases)
+    EXPECT_EQ(formatGroupedNumber(c.value, c.decimals), c.expected)
+        << c.value << " " << c.decimals << " under a decimal comma";
 }
 
 }  // namespace
